The end-to-end test of verified rounds has one player upload one round to one server process and asks for the board while that same process is still running. Nothing shows that a verified round survives the server stopping and starting again on its database, or that a second player's upload leaves the first player's entry alone. A real leaderboard depends on both. Please cover a key-played round before a server restart and another player's after it, with both listed verified at the scores the game logged. Also check that the bot's round leaves the keyboard player's entry as it was.

The present test starts one ServerProcess on a fresh database, plays one keyboard round as "Key Player" and then one bot round as "Bot Player". It asks the board for the keyboard entry while the process that took the upload is still running. The last thing it does is stop that server and check its exit status. Everything it learns about the board therefore comes from a single process, which could keep the entries in memory and still pass.

That leaves two gaps on the path this file exists to test. The server is given a database file, board.db, yet no check reads the board again through another process. There is also only one keyboard player, so no check would notice a second upload replacing the first entry or clearing its verified mark. The bot's round does not fill this gap, because the game keeps that round to itself.

I want a second case that plays a key round, stops the server, starts it again on the same database, checks the entry, and then plays another player's round against the restarted server. Playing the second round after the restart covers more than a plain query would. It shows that the reopened database still accepts an upload, and that the new process can still run a round again and verify it.

A separate TEST suits this better than extending the existing one. Each keyboard round takes at least fifteen seconds of song time, plus the game's start and exit, and each game run may last up to 120 seconds. The existing test already runs the game twice, and so will the new one. I keep the existing test's name, since something outside this code may select it by name. I also avoid a gtest fixture on the GameEndToEnd suite: other end-to-end tests probably use plain TEST with that suite name, and gtest does not allow the two to be mixed.

Both cases need the same preparation, and today it sits inline in the test body: the temporary assets, the Cleanup struct, the TempDir, the server options and the checked level. I move it into a CheckedBoard class. The server becomes a std::optional member, because ServerProcess cannot be copied or moved, and emplace can build a new one in the same place with the same options.

Destruction order matters here. In the current body the server is destroyed first, then the TempDir with the database, and last the assets folder whose levels the server reads. Members are destroyed in reverse order of declaration, so declaring the assets, then the data folder, then the server keeps that order. The assets get a small owner of their own, TempAssets, instead of being removed in CheckedBoard's destructor. If the server fails to start, its constructor throws, CheckedBoard's destructor never runs, and only the members already built are cleaned up.

The level is read in the constructor as well, and an ASSERT cannot be used there. A failed readCheckedLevel therefore throws std::runtime_error with the level's name and the reason, just as ServerProcess throws when it does not start. gtest reports an exception from a test body as a failure, so an unreadable level still stops the test with its cause.

The restart has one trap. The server is started with port 0 and picks its own port, so the restarted process will probably listen somewhere else. An environment string built once would send the second game to the old port. I turn that string into a function, gameEnv, which takes the server and is called for each round. The port is thus read after any restart, and the string's contents stay as they are.

The keyboard round itself becomes playKeyRound, which takes the board and the player's name and hands back the logged score. Planning, pressing and the replay checks stay in its body. It draws a fresh seed on each call and puts it in the trace, so a failure in the second round still names the seed that produced it. The trace also names the player, since two such rounds can now fail in one test.

The function has to return void because it uses ASSERT_GE and ASSERT_GT, which is why the score goes out through a reference. A fatal failure inside a helper returns only from that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the bot's round would still be played after a keyboard round that never scored, whereas today the test stops there.

The board checks move to expectVerified, which asks for exactly one entry for the player, with the given score and with verified equal to true. Those are the three checks the present block makes. playKeyRound calls it straight after the round. The tests call it again when something has happened that could have disturbed the entry: the bot's round, the restart or the second upload.

As an example, say "Key Player" logs a total of 4200 and "Second Player" later logs 3900. Under the present lines only the first number exists. It is compared with the board once, the bot's round is played, and the server is stopped. A server that lost its board on exit would pass, because server.stop() still returns 0.

With the new case, the first round gives 4200 and the board shows one verified entry with 4200. After restartServer returns 0, expectVerified asks the new process again. A lost board gives entries.size() of 0 against the expected 1u and fails with that server's output. Then "Second Player" uploads 3900, and both entries have to be there: 3900 for the second player and still 4200 for the first. Equal scores would do no harm, because the entries are looked up by player.

Two details remain to be pinned down. The restarted server's log should hold exactly one "POST /api/leaderboard ", which shows that the second round reached the new process and that the second game did not send the first round again. ServerProcess's output() shortens long logs, so I count before making further board requests, as the bot check does today. I also check the stop status at the restart and again at the end, so that a server which crashes while closing its database is not hidden by a successful start afterwards.

@@ -1,7 +1,9 @@
 // Rounds uploaded by the real game to a real leaderboard server that checks them against the same
 // levels: one played on the keyboard, key by key at the notes' times as a person would (a little
 // early or late, some notes let go), which the server runs again and lists verified; and one of the
-// autoplay bot, which the game does not upload and whose replay says the bot played it.
+// autoplay bot, which the game does not upload and whose replay says the bot played it. The board
+// outlives the server: started again on its database, it still lists a verified round and takes
+// another player's beside it.
 #include "game_output.hpp"
 #include "game_process.hpp"
 #include "key_presses.hpp"
@@ -17,8 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +91,15 @@
         }
     }
     return found;
+}
+
+// The board of `server` lists `player` once, with `score`, verified.
+void expectVerified(const servertest::ServerProcess& server, const std::string& player, int score) {
+    SCOPED_TRACE("the board's entry of " + player);
+    const std::vector<json> entries = boardEntriesOf(server.port(), player);
+    ASSERT_EQ(entries.size(), 1u) << server.output();
+    EXPECT_EQ(entries[0].value("score", -1), score) << entries[0];
+    EXPECT_EQ(entries[0].value("verified", json()), json(true)) << entries[0] << "\n" << server.output();
 }
 
 // Plays one round of the default level in the game at `assets`: Space starts it from the menu
@@ -140,50 +153,86 @@
         120);
 }
 
-// The keyboard round: planned with the game's round code on the level as the server reads it,
-// played through XTest at the song clock's pace, uploaded with its replay when left, and listed
-// verified with the score the game logged. Then the bot's round under another name: the game
-// keeps it to itself, and its replay is marked as the bot's (which the server refuses: the server
-// tests send such replays).
-TEST(GameEndToEnd, AKeyPlayedRoundIsVerifiedAndAnAutoplayRoundIsRefused) {
-    const std::string assets = makeTempAssets("e2e_verified").string();
-    struct Cleanup {
+// A game folder of its own, a server that checks rounds against the levels in it, and the default
+// level as that server reads it. The board is in a database file, which a restarted server opens again.
+class CheckedBoard {
+public:
+    explicit CheckedBoard(const std::string& name) : assets_(name) {
+        startServer();
+        std::string error;
+        if (!readCheckedLevel(assets() + "/levels", kLevel, level_, error)) {
+            throw std::runtime_error(std::string("cannot read ") + kLevel + ": " + error);
+        }
+    }
+    const std::string& assets() const { return assets_.folder; }
+    const CheckedLevel& level() const { return level_; }
+    servertest::ServerProcess& server() { return *server_; }
+    // Stops the server and starts another on the same database, at a port it picks anew; the exit
+    // status of the one stopped.
+    int restartServer() {
+        const int status = server_->stop();
+        startServer();
+        return status;
+    }
+
+private:
+    struct TempAssets {
+        explicit TempAssets(const std::string& name) : folder(makeTempAssets(name).string()) {}
+        TempAssets(const TempAssets&) = delete;
+        TempAssets& operator=(const TempAssets&) = delete;
+        ~TempAssets() { std::filesystem::remove_all(folder); }
         std::string folder;
-        ~Cleanup() { std::filesystem::remove_all(folder); }
-    } cleanup{assets};
-    TempDir data;
-    servertest::ServerProcess server({"--database", data.file("board.db"), "--levels", assets + "/levels"});
+    };
+
+    void startServer() {
+        const std::vector<std::string> options = {"--database", data_.file("board.db"), "--levels",
+                                                  assets() + "/levels"};
+        server_.emplace(options);
+    }
+
+    // In this order, so that the server ends before its database and its levels are removed.
+    TempAssets assets_;
+    TempDir data_;
+    std::optional<servertest::ServerProcess> server_;
+    CheckedLevel level_;
+};
+
+// The game's environment for rounds that go to `server`, at the port it has now.
+std::string gameEnv(const servertest::ServerProcess& server) {
     const std::string env =
         "SDL_AUDIO_DRIVER=dummy VIBRELLE_UI_TRACE=1 VIBRELLE_LEADERBOARD_URL=http://127.0.0.1:" +
         std::to_string(server.port()) + "/api";
-
-    CheckedLevel level;
-    std::string error;
-    ASSERT_TRUE(readCheckedLevel(assets + "/levels", kLevel, level, error)) << error;
+    return env;
+}
+
+// The keyboard round of `player`: planned with the game's round code on the level as the server
+// reads it, played through XTest at the song clock's pace, uploaded with its replay when left, and
+// listed verified with the score the game logged, which goes to `score`.
+void playKeyRound(CheckedBoard& board, const std::string& player, int& score) {
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     // From 2.5 s on: the first traced clock readings come a second or two into the song.
     KeyPlan plan;
-    stdoutOf([&] { plan = planKeyRound(level.setup, 2.5, kRoundSeconds - 1.0, 0.004, 7, random); });
+    stdoutOf([&] { plan = planKeyRound(board.level().setup, 2.5, kRoundSeconds - 1.0, 0.004, 7, random); });
     ASSERT_GE(plan.answered, 10) << "too short a round to show anything";
 
-    setPlayerName(assets, "Key Player");
+    setPlayerName(board.assets(), player);
     KeyPresser presser;
     std::thread pressing([&] { pressKeys(presser, plan.steps); });
     const GameRun played =
-        playRound(assets, "--windowed --judge-stats", env, kRoundSeconds,
+        playRound(board.assets(), "--windowed --judge-stats", gameEnv(board.server()), kRoundSeconds,
                   {"Server confirmed leaderboard upload\n", "Failed to upload leaderboard",
                    "Server rejected leaderboard upload"},
                   [&](const SongClockReading& reading) { feedSongClock(presser, reading); });
     stopPressing(presser);
     pressing.join();
     {
-        SCOPED_TRACE("the keyboard round");
+        SCOPED_TRACE("the keyboard round of " + player);
         EXPECT_EQ(played.exitCode, 0) << played.output;
         EXPECT_EQ(presser.error, "");
         EXPECT_GT(presser.sent, plan.answered) << played.output;
-        const int score = loggedScore(played.output);
+        score = loggedScore(played.output);
         ASSERT_GT(score, 0) << played.output;
         const Replay replay = savedReplay(played.output);
         EXPECT_EQ(replay.inputMode, ReplayInputMode::Keyboard);
@@ -192,15 +241,22 @@
         EXPECT_GT(replay.result.hits, 0u) << presser.late << " key steps sent over 20 ms late";
         EXPECT_GT(replay.result.misses, 0u) << "the notes let go are missed";
         EXPECT_FALSE(has(played.output, "skipped")) << played.output;
-        const std::vector<json> entries = boardEntriesOf(server.port(), "Key Player");
-        ASSERT_EQ(entries.size(), 1u) << server.output();
-        EXPECT_EQ(entries[0].value("score", -1), score) << entries[0];
-        EXPECT_EQ(entries[0].value("verified", json()), json(true)) << entries[0] << "\n" << server.output();
-    }
-
-    setPlayerName(assets, "Bot Player");
+        expectVerified(board.server(), player, score);
+    }
+}
+
+// A keyboard round, listed verified. Then the bot's round under another name: the game keeps it to
+// itself, its replay is marked as the bot's (which the server refuses: the server tests send such
+// replays), and the keyboard player's entry stays as it was.
+TEST(GameEndToEnd, AKeyPlayedRoundIsVerifiedAndAnAutoplayRoundIsRefused) {
+    CheckedBoard board("e2e_verified");
+    servertest::ServerProcess& server = board.server();
+    int score = 0;
+    ASSERT_NO_FATAL_FAILURE(playKeyRound(board, "Key Player", score));
+
+    setPlayerName(board.assets(), "Bot Player");
     const GameRun bot =
-        playRound(assets, "--windowed --autoplay", env, kBotRoundSeconds,
+        playRound(board.assets(), "--windowed --autoplay", gameEnv(server), kBotRoundSeconds,
                   {"Autoplay round ended; its result is not saved\n"}, [](const SongClockReading&) {});
     SCOPED_TRACE("the bot's round");
     EXPECT_EQ(bot.exitCode, 0) << bot.output;
@@ -210,7 +266,27 @@
     const Replay botReplay = savedReplay(bot.output);
     EXPECT_TRUE(botReplay.bot);
     EXPECT_TRUE(boardEntriesOf(server.port(), "Bot Player").empty());
+    expectVerified(server, "Key Player", score);
     EXPECT_EQ(server.stop(), 0) << server.output();
 }
 
+// One player's round before the server is restarted on its database and another's after it: the
+// first stays listed verified with its score, through the restart and beside the second.
+TEST(GameEndToEnd, VerifiedRoundsOfTwoPlayersStayListedAcrossAServerRestart) {
+    CheckedBoard board("e2e_verified_restart");
+    int first = 0;
+    ASSERT_NO_FATAL_FAILURE(playKeyRound(board, "Key Player", first));
+
+    ASSERT_EQ(board.restartServer(), 0);
+    SCOPED_TRACE("after the restart");
+    expectVerified(board.server(), "Key Player", first);
+
+    int second = 0;
+    ASSERT_NO_FATAL_FAILURE(playKeyRound(board, "Second Player", second));
+    // The restarted server took the second round, and the first was not sent again.
+    EXPECT_EQ(count(board.server().output(), "POST /api/leaderboard "), 1u) << board.server().output();
+    expectVerified(board.server(), "Key Player", first);
+    EXPECT_EQ(board.server().stop(), 0) << board.server().output();
+}
+
 } // namespace
